The ordering tests check the shelf mostly by how many clips it holds. In the arranging cases a count of 2 does not say which two clips were put away, and no case exchanges listed clips for shelved ones in one step, where the count stays the same. Nor does anything check that a clip returning to the list is the same object, with the choices made for it. Undo and redo rest on this, so please make the tests say which clips are shelved, cover the exchange, and confirm that a returning clip is unchanged.

The arranging test walks a table whose rows share one list and one shelf. After each row it compares the names in the list with the expected text, the list's ids with the requested order, and `shelf_.size()` with `entry.shelved`. The list is therefore checked exactly, while the shelf is checked only as a number. For the order "db" the test asks for two shelved clips and would be just as content with any other two.

A wrong shelf might still surface in that table, because "cabd" comes next and needs a and c back. The failure would then be reported under the row that fetches the clips, not under the row that shelved them. The test of unknown and repeated ids has a similar gap. Its comment says that c and d go onto the shelf, but it checks a size of 2 and the presence of c, so d is only inferred.

The count is weakest when an order swaps what is listed with what is shelved. Starting from "db" with a and c on the shelf, the order "ac" has to bring those two back and put d and b away. The size is 2 before and 2 after, so a size check cannot tell an exchange from a shelf that was left alone. No present row goes through that state, although an undo that jumps between two different selections could plausibly ask for it.

I want the expectation written in the same letters as the orders, so I add a `shelvedNames()` helper beside `names()`. `ClipShelf` is a `std::map` keyed by id, and the fixture makes its clips from a to d with ids that only grow, so walking the map gives the letters alphabetically. The "db" row then expects "ac", where it expected 2 before. The new "ac" row expects "bd", and "cabd" after it expects an empty text. Shelving everything expects "abcd".

Replacing the number in the table loses nothing. Each clip contributes exactly one letter, so matching the text also fixes how many clips there are. Keeping a number column beside the text would repeat the same fact in every row and give the two a chance to disagree. In the test of unknown ids I keep both existing checks and add the comparison with "cd", which makes its comment about d something the test verifies.

Names alone still leave one question open. A clip rebuilt from the same file would carry the same name, and it would pass a name comparison while having lost what the user had set on it. `Clip` has such a setting in `cut`, which is `PageCut::AsBook` by default and can be chosen for a single clip. The header of `arrangeInOrder` says that each clip is taken from the list itself or from the shelf, so object identity is a fair thing to hold it to.

The new test therefore sets `PageCut::KeepWhole` on c, remembers its address, and arranges the list as d and a. It expects the shelf entry under c's id to be that same pointer. After arranging by `ids_`, it expects "abcd", the same pointer at index 2, and `KeepWhole` still in place. The pointer comparison before the last check is an `ASSERT_EQ`, and `cut` is read through the list and not through the remembered pointer, so a clip that had been destroyed is never dereferenced.

Because the rows depend on each other, the position of the exchange matters. I put it directly after "db", where the shelf holds exactly the two clips it needs, and "cabd" still works afterwards because b and d are then the ones waiting. The comment above the table has to describe this new chain, since it currently says that "cabd" fetches a and c from the shelf. Everything here follows from the declared behaviour of `arrangeInOrder`, so the program itself should need no change.

@@ -40,6 +40,16 @@
         return text;
     }
 
+    // The names on the shelf in the order of their ids, which is alphabetical here: the
+    // constructor makes the clips from a to d, and ids only grow.
+    std::string shelvedNames() const
+    {
+        std::string text;
+        for (const auto& entry : shelf_)
+            text += entry.second->name;
+        return text;
+    }
+
     // Takes only the letters a to d, as the index is not checked: 'c' - 'a' is 2, the third id.
     int32_t id(char name) const { return ids_[static_cast<std::size_t>(name - 'a')]; }
 
@@ -58,20 +68,21 @@
 TEST_F(ClipOrderTest, ArrangingMovesShelvesAndBringsBack)
 {
     // The rows share one list and one shelf, and each begins where the one before ended, so their
-    // order matters: "db" shelves a and c, and "cabd" needs them from there. In each row the
-    // listed and shelved clips add up to four.
+    // order matters: "db" shelves a and c, "ac" needs them from there and shelves b and d in
+    // their stead, and "cabd" needs those two. In each row every clip is either listed or shelved.
     const struct {
         const char* what;
         const char* order;   // the names of the order asked for
         const char* names;   // the list after
-        std::size_t shelved;
+        const char* shelved; // the shelf after, see shelvedNames
     } cases[] = {
-        {"the same order", "abcd", "abcd", 0},
-        {"reversed", "dcba", "dcba", 0},
-        {"two left out go onto the shelf", "db", "db", 2},
-        {"and come back from it", "cabd", "cabd", 0},
-        {"everything shelved", "", "", 4},
-        {"everything back", "abcd", "abcd", 0},
+        {"the same order", "abcd", "abcd", ""},
+        {"reversed", "dcba", "dcba", ""},
+        {"two left out go onto the shelf", "db", "db", "ac"},
+        {"and change places with the two listed", "ac", "ac", "bd"},
+        {"the other two come back as well", "cabd", "cabd", ""},
+        {"everything shelved", "", "", "abcd"},
+        {"everything back", "abcd", "abcd", ""},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -80,7 +91,7 @@
             order.push_back(id(*name));
         arrangeInOrder(list_, order, shelf_);
         EXPECT_EQ(names(), entry.names);
-        EXPECT_EQ(shelf_.size(), entry.shelved);
+        EXPECT_EQ(shelvedNames(), entry.shelved);
         EXPECT_EQ(orderOf(list_), order);
     }
 }
@@ -93,6 +104,7 @@
     EXPECT_EQ(names(), "ba");
     EXPECT_EQ(shelf_.size(), 2u);
     EXPECT_EQ(shelf_.count(id('c')), 1u);
+    EXPECT_EQ(shelvedNames(), "cd");
 }
 
 TEST_F(ClipOrderTest, ShelvingARunKeepsItsClipsByIdAndEmptiesIt)
@@ -109,5 +121,22 @@
     EXPECT_EQ(names(), "abcd");
 }
 
+TEST_F(ClipOrderTest, AClipComesBackAsTheOneThatLeft)
+{
+    // A clip built again from c's file would have the same name, but not the choice made for c.
+    Clip* const chosen = list_.clipAt(2);
+    ASSERT_NE(chosen, nullptr);
+    chosen->cut = PageCut::KeepWhole;
+
+    arrangeInOrder(list_, {id('d'), id('a')}, shelf_);
+    ASSERT_EQ(shelf_.count(id('c')), 1u);
+    EXPECT_EQ(shelf_.at(id('c')).get(), chosen);
+
+    arrangeInOrder(list_, ids_, shelf_);
+    EXPECT_EQ(names(), "abcd");
+    ASSERT_EQ(list_.clipAt(2), chosen);
+    EXPECT_EQ(list_.clipAt(2)->cut, PageCut::KeepWhole);
+}
+
 } // namespace
 } // namespace pagrin
